The quiz popup tests barely cover a wrong answer or a second day. A day answered wrong throughout has no pay or award check, and no test opens the popup between two questions or plays on after a new day to see the award offered again. A popup with wrong totals or a withheld award could slip through. Please cover these three situations. Also check the totals and the award hint wherever a question or the finished view is checked, and make sure a tap at another position during the countdown changes nothing. Existing checks must stay as strict.

The tests play the popup against the quiz object, which is the right approach, but the days they play are mostly good days. The finished view is reached by tapping `quiz->getAnswer()` three times, and the new-day case taps position 0 without caring whether it is right. One wrong answer is checked, after a right one, and its totals are then a mixture of a full and a half payment. Nothing pins what a day of wrong answers alone leads to.

That matters because two rules meet there. A wrong answer pays half, and the award depends on the day's questions being done, not on their being right. If the popup or the quiz began to tie the award to right answers, the finished-view case would still pass, since all three of its answers are right. I want a case where every answer is wrong and the award is still handed over.

The example values are simple. A right answer pays 50 experience and 667 coins, so a wrong one pays 25 and 333, with the half coin dropped. Three wrong answers should show "0/3", "75" and "999". If half were taken from the sum of three full payments instead, 2001 coins would give 1000. The difference between 999 and 1000 is therefore a real check of where the rounding happens. With the present lines no case has that sum; the nearest is 667 plus 333, which is 1000.

I also compare the inventory's coins before and after that day. The label only says what was earned, and a label of "999" next to an inventory that got nothing would be a bad fault to miss. `box` already serves the award checks, so reading its coins needs no new setup.

The second gap is a popup opened between two questions. The finished-view case opens a second popup, but only after the last answer, so it never shows that the question number and totals come from the quiz when the day is half done. Two wrong answers followed by a new popup should give question 3 with "0/2", "50" and "666". A right third answer in the new popup should then end the day at "1/3", "100" and "1333".

The third gap is the day after. The present new-day case stops once question 1 is back and the count reads "0/0". It never receives the award first and never plays the second day. I want to receive the award, reset, confirm that the cell gives nothing while questions are open, play the second day and receive a second item. The count in `box` goes from 1 to 2, which shows that the received state belongs to a day and does not stick.

These cases need the same groups of checks several times, so I put them in the fixture. `expectFinished` collects the hidden question and answer groups, the visible finished node and the award hint. It takes a flag for the hint, because the finished view occurs both with the award on offer and with it taken. It compares `hasReceivableAwards()` with the same flag, so popup and quiz have to agree.

`expectTotals` compares the three labels with the quiz's right answers, experience and coins, and the number of answers with a value the case gives. I call it from both `expectQuestion` and `expectFinished`. For a question with number n, n - 1 answers have been given, so the caller of `expectQuestion` passes nothing extra. `expectQuestion` also gains the visible question label, the hidden finished node and the hidden hint, which lets the new-day case drop its two separate visibility lines without losing what they check.

Comparing labels only with the quiz would be too weak, because both could be wrong together. For that reason I keep the literal texts in the cases. "1/1", "1/2", "3/3" and "0/0" stay, and the new cases state their own amounts. The shared helper covers agreement, and the literals cover the arithmetic.

I am careful about where I write literal amounts. The reference pay follows the hero's level, and the answers give the hero experience, so a long enough run of right answers could probably raise the level and change the pay. The first case already shows a second answer paid at the same rate after 50 experience. In the literal sums I therefore let no answer come after more than 50 earned experience. For the day of three right answers I rely on the comparison with the quiz, and I play both days of the award case with wrong answers.

The repeated-tap check is also narrower than it should be. It taps the right button twice, and the second tap uses a position whose mark already shows. A tap at another position is the more telling one, because a missing guard would mark it and count it. I add that tap and expect `getFinishTimes()` to stay at 1, no mark at the other position, and `isAnswerSent()` to be true.

The countdown check has a small hole of the same kind. It makes two ticks and reads "1", so a label that jumped straight there on the first tick would pass. Reading "2" between the two ticks closes it. The wrong answer in that case now also checks that the tapped position has no right mark, which mirrors what is already checked for the right one.

The position after the right one is computed inline today, with a comment about the modulo. The new cases need it for each question, so it becomes `wrongPosition()` and takes its comment along. It has to be asked for again in each round because the right position belongs to the current question, and `playDay` does exactly that. I considered scripting the random source to fix the positions, but that would tie these tests to how the quiz draws, which they do not need to know.

I leave out a reset that arrives in the middle of a countdown. What the popup should do with a running countdown at that moment still has to be checked in its own code, and I do not want to fix a guess in a test. Nothing outside the tests has to change, and no new header is needed, since the quiz, the popup and the inventory already offer everything the checks read.

@@ -1,5 +1,6 @@
 /*
- * Plays the quiz popup through a day: answers, countdown, finished view, award, new day and
+ * Plays the quiz popup through its days: right and wrong answers, countdown, opening again between
+ * two questions, finished view, award, new day and
  * closing. The quiz object holds the state and tells the tests which position is right; the popup
  * is checked against it. The countdown is advanced by calling onCountdown(1) by hand, so no real
  * time passes. A question has to be answered and its countdown used up before the next one can be
@@ -26,6 +27,8 @@
     "CREATE TABLE activity_q_a(question TEXT, answer_1 TEXT, answer_2 TEXT, answer_3 TEXT);"
     "INSERT INTO activity_q_a VALUES ('Q0', 'right0', 'b0', 'c0'), ('Q1', 'right1', 'b1', 'c1'),"
     " ('Q2', 'right2', 'b2', 'c2'), ('Q3', 'right3', 'b3', 'c3');";
+
+constexpr int kQuestionsADay = 3;
 
 // The quiz of the fixture: three questions a day, 50 experience and 667 coins for a right answer at level 5.
 class KivActivityQALayerTest : public activitytest::ActivityScreenFixture {
@@ -64,7 +67,35 @@
         EXPECT_FALSE(popup->getCountdown()->isVisible());
         EXPECT_EQ(popup->getCountdownLabel()->getString(), "3");
         EXPECT_FALSE(popup->isAnswerSent());
-    }
+        EXPECT_TRUE(popup->getQuestionLabel()->isVisible());
+        EXPECT_FALSE(popup->getFinished()->isVisible());
+        EXPECT_FALSE(popup->getAwardHint()->isVisible());
+        expectTotals(popup, number - 1);
+    }
+
+    // The day's totals after that many answers, as the quiz holds them now.
+    void expectTotals(KivActivityQALayer* popup, int answered) {
+        EXPECT_EQ(quiz->getFinishTimes(), answered);
+        EXPECT_EQ(popup->getRightAnswersLabel()->getString(),
+                  std::to_string(quiz->getPrecision()) + "/" + std::to_string(answered));
+        EXPECT_EQ(popup->getExpLabel()->getString(), std::to_string(quiz->getExperience()));
+        EXPECT_EQ(popup->getCoinLabel()->getString(), std::to_string(quiz->getMoney()));
+    }
+
+    // The view once the day's questions are done. The hint shows only until the award is received.
+    void expectFinished(KivActivityQALayer* popup, bool awardOffered) {
+        EXPECT_FALSE(popup->getQuestionLabel()->isVisible());
+        for (int i = 0; i < KivActivityQALayer::kAnswerCount; ++i)
+            EXPECT_FALSE(popup->getAnswerGroup(i)->isVisible()) << i;
+        EXPECT_TRUE(popup->getFinished()->isVisible());
+        EXPECT_EQ(popup->getAwardHint()->isVisible(), awardOffered);
+        EXPECT_EQ(quiz->hasReceivableAwards(), awardOffered);
+        expectTotals(popup, kQuestionsADay);
+    }
+
+    // The position after the right one is always a wrong one; the modulo wraps it, so right 2 gives
+    // (2 + 1) % 3 = 0.
+    int wrongPosition() const { return (quiz->getAnswer() + 1) % KivActivityQALayer::kAnswerCount; }
 
     // Answers at the position, then lets the countdown run out.
     static void answerAndWait(KivActivityQALayer* popup, int position) {
@@ -75,6 +106,13 @@
             popup->onCountdown(1);
     }
 
+    // Answers all of a day's questions, either all right or all wrong. The position is asked anew in
+    // each round, as it belongs to the current question.
+    void playDay(KivActivityQALayer* popup, bool right) {
+        for (int i = 0; i < kQuestionsADay; ++i)
+            answerAndWait(popup, right ? quiz->getAnswer() : wrongPosition());
+    }
+
     ActivityQA* quiz = nullptr;
 };
 
@@ -91,6 +129,12 @@
     const int right = quiz->getAnswer();
     popup->onAnswer(popup->getAnswerButton(right), 0);
     popup->onAnswer(popup->getAnswerButton(right), 0);  // a second tap before the next question
+    // A tap at another position is ignored as well: it is not counted and gets no mark.
+    const int other = (right + 1) % KivActivityQALayer::kAnswerCount;
+    popup->onAnswer(popup->getAnswerButton(other), 0);
+    EXPECT_TRUE(popup->isAnswerSent());
+    EXPECT_FALSE(popup->getRightMark(other)->isVisible());
+    EXPECT_FALSE(popup->getWrongMark(other)->isVisible());
     EXPECT_EQ(quiz->getFinishTimes(), 1);
     EXPECT_TRUE(popup->getRightMark(right)->isVisible());
     EXPECT_FALSE(popup->getWrongMark(right)->isVisible());
@@ -106,6 +150,7 @@
     // Two ticks bring the countdown from 3 to 1. The mark has to stay until the third tick, which
     // brings the next question.
     popup->onCountdown(1);
+    EXPECT_EQ(popup->getCountdownLabel()->getString(), "2");
     popup->onCountdown(1);
     EXPECT_EQ(popup->getCountdownLabel()->getString(), "1");
     EXPECT_TRUE(popup->getRightMark(right)->isVisible());
@@ -113,11 +158,10 @@
     expectQuestion(popup, 2);
 
     // A wrong answer pays half.
-    const int wrong = (quiz->getAnswer() + 1) % KivActivityQALayer::kAnswerCount;
-    // The position after the right one is always a wrong one; the modulo wraps it, so right 2
-    // gives (2 + 1) % 3 = 0.
+    const int wrong = wrongPosition();
     popup->onAnswer(popup->getAnswerButton(wrong), 0);
     EXPECT_TRUE(popup->getWrongMark(wrong)->isVisible());
+    EXPECT_FALSE(popup->getRightMark(wrong)->isVisible());
     EXPECT_EQ(popup->getRightAnswersLabel()->getString(), "1/2");
     // The totals add up over the answers: 50 + 25 = 75 experience, and 667 plus half of 667, with
     // the half coin dropped, is 1000.
@@ -130,14 +174,9 @@
     ASSERT_NE(popup, nullptr);
     // Not done yet: the cell only shows its tip.
     EXPECT_FALSE(popup->onKivEquipmentCtrlSelect(popup->getAwardCell()));
-    // The right position is asked anew in each round, as it belongs to the current question.
-    for (int i = 0; i < 3; ++i)
-        answerAndWait(popup, quiz->getAnswer());
-    EXPECT_FALSE(popup->getQuestionLabel()->isVisible());
-    for (int i = 0; i < KivActivityQALayer::kAnswerCount; ++i)
-        EXPECT_FALSE(popup->getAnswerGroup(i)->isVisible()) << i;
-    EXPECT_TRUE(popup->getFinished()->isVisible());
-    EXPECT_TRUE(popup->getAwardHint()->isVisible());
+    EXPECT_EQ(box->getItemCount(KivActivityQALayer::kAwardItem), 0);
+    playDay(popup, true);
+    expectFinished(popup, true);
     EXPECT_EQ(popup->getRightAnswersLabel()->getString(), "3/3");
 
     // The cell returns true only when the award is handed over. The second tap returns false and
@@ -153,8 +192,8 @@
     KivActivityQALayer* again = open();
     // A new popup takes both the finished view and the received award from the quiz, so nothing
     // depends on the first popup's own state.
-    EXPECT_TRUE(again->getFinished()->isVisible());
-    EXPECT_FALSE(again->getAwardHint()->isVisible());
+    ASSERT_NE(again, nullptr);
+    expectFinished(again, false);
 }
 
 // A new day while the finished view shows brings the questions back.
@@ -163,16 +202,71 @@
     ASSERT_NE(popup, nullptr);
     // Position 0 is tapped whichever answer is right, because the day ends after three answers of
     // either kind.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kQuestionsADay; ++i)
         answerAndWait(popup, 0);
     ASSERT_TRUE(popup->getFinished()->isVisible());
     // The open popup hears of this through the reset listener it registered, and goes back to
     // question 1 and a count of 0/0 without being opened again.
     quiz->reset();
-    EXPECT_FALSE(popup->getFinished()->isVisible());
-    EXPECT_TRUE(popup->getQuestionLabel()->isVisible());
     expectQuestion(popup, 1);
     EXPECT_EQ(popup->getRightAnswersLabel()->getString(), "0/0");
+    EXPECT_EQ(popup->getExpLabel()->getString(), "0");
+    EXPECT_EQ(popup->getCoinLabel()->getString(), "0");
+}
+
+// The award depends on the questions being done, not on the answers being right.
+TEST_F(KivActivityQALayerTest, ADayOfWrongAnswersPaysHalfAndStillOffersTheAward) {
+    const int coinsBefore = box->getCoin();
+    KivActivityQALayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    playDay(popup, false);
+    expectFinished(popup, true);
+    // The half coin is dropped at each answer, so three times 333 is paid and not half of 2001.
+    EXPECT_EQ(popup->getRightAnswersLabel()->getString(), "0/3");
+    EXPECT_EQ(popup->getExpLabel()->getString(), "75");
+    EXPECT_EQ(popup->getCoinLabel()->getString(), "999");
+    EXPECT_EQ(box->getCoin(), coinsBefore + 999);
+    EXPECT_TRUE(popup->onKivEquipmentCtrlSelect(popup->getAwardCell()));
+    EXPECT_EQ(box->getItemCount(KivActivityQALayer::kAwardItem), 1);
+}
+
+TEST_F(KivActivityQALayerTest, APopupOpenedBetweenTwoQuestionsGoesOnWithTheDay) {
+    KivActivityQALayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    answerAndWait(popup, wrongPosition());
+    answerAndWait(popup, wrongPosition());
+
+    KivActivityQALayer* again = open();
+    ASSERT_NE(again, nullptr);
+    expectQuestion(again, 3);
+    EXPECT_EQ(again->getRightAnswersLabel()->getString(), "0/2");
+    EXPECT_EQ(again->getExpLabel()->getString(), "50");
+    EXPECT_EQ(again->getCoinLabel()->getString(), "666");
+
+    // One more answer ends the day, as the two of the first popup count.
+    answerAndWait(again, quiz->getAnswer());
+    expectFinished(again, true);
+    EXPECT_EQ(again->getRightAnswersLabel()->getString(), "1/3");
+    EXPECT_EQ(again->getExpLabel()->getString(), "100");
+    EXPECT_EQ(again->getCoinLabel()->getString(), "1333");
+}
+
+TEST_F(KivActivityQALayerTest, TheAwardIsOfferedAgainAfterTheNextDaysQuestions) {
+    KivActivityQALayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    playDay(popup, false);
+    ASSERT_TRUE(popup->onKivEquipmentCtrlSelect(popup->getAwardCell()));
+    quiz->reset();
+    expectQuestion(popup, 1);
+    // The new day's award has to be earned first.
+    EXPECT_FALSE(popup->onKivEquipmentCtrlSelect(popup->getAwardCell()));
+    EXPECT_EQ(box->getItemCount(KivActivityQALayer::kAwardItem), 1);
+
+    playDay(popup, false);
+    expectFinished(popup, true);
+    EXPECT_TRUE(popup->onKivEquipmentCtrlSelect(popup->getAwardCell()));
+    EXPECT_EQ(box->getItemCount(KivActivityQALayer::kAwardItem), 2);
+    expectFinished(popup, false);
 }
 
 TEST_F(KivActivityQALayerTest, ClosingTellsTheListAndStopsListening) {
